When a recognition, a translation, an AI translation or a TID is written as JSON, the failure's members stand in for the result's own members, and any notes follow. The code for these four results spells that rule out separately each time, so a change to how a failure or the notes are reported has to be repeated in four places and can easily miss one. The rule should be stated once and shared by those four. The JSON must stay exactly as it is: same members, same order, same conditions.

The appendJson overloads for Recognition, Translation, AiTranslation and Tid share the same middle section. Each tests isFailure(result.failure), calls putFailure if it holds, otherwise writes the members that belong to a successful result, and then calls putNotes with result.notes. Only the success branch differs: a "text" member for a recognition, putForms for a translation, a nonzero "bits" member for an AI translation, and putTid for a TID.

The output is correct today, so this is a question of maintenance. The rule that failure and success members exclude each other, and that notes come after either of them, is really one decision about the JSON format. With four copies, nothing makes the copies agree. If someone moved the notes or added something beside the failure in one overload, the other three would keep the old shape, and the compiler would not object.

I want one function template, putOutcome, that takes the writer, the result and a callable for the success members. It can be a template over the result type because all four types already have a failure member and a notes member that are used in the same way. The template goes directly after putNotes, since it needs only putFailure and putNotes. That keeps it in the same group of small put functions, ahead of the overloads that call it.

The callable takes no arguments and captures the writer and the result. I considered passing both as parameters, which would let the translation hand over putForms directly. The other three would then need a lambda with two typed parameters, or a new named function, just to write a single member or to pass on result.record. A capturing lambda gives all four calls the same form and keeps the success members readable at the call. Capturing by reference is safe, because putOutcome calls the lambda before it returns and does not store it.

I also considered moving jsonBegin and jsonEnd into the shared function, and decided against it. The members before the outcome differ: a TID writes its line and value, a recognition its value and form, and an AI translation its AI members and its hex. A translation also writes its findings after the notes and before the object ends. If the shared part stops after the notes, each overload still controls its own beginning and end, and the findings stay last in a translation whether or not it failed.

The AI translation is the one place where a direct replacement could go wrong. Its second branch is an else if on result.bits != 0, so a success with zero bits writes no "bits" member. Inside the lambda this becomes a plain if with the same condition. Take a result whose failure status is EPC_OK and whose bits is 44: the present lines write "bits":44 and then any notes, and the new lines do the same. With bits equal to 0 and the same status, both write nothing between the hex and the notes. With a failure, bits is not consulted in either version, because the lambda is not called.

For a recognition with status EPC_OK and the text /01/09506000134352, the present lines write "text":"/01/09506000134352" after the form, and the new lines write that member in the same position. If the status is EPC_ERR_BAD_FORMAT instead, both versions write the failure's members and leave "text" out. The command line converters and the bindings call these overloads, and since no signature changes, they compile as before and receive the same text.

Nothing else has to change, and the comments above the four overloads remain true. Tests should pin down the complete JSON string for each of the four results, once for a success and once for a failure, so that the order of members is checked as well as their presence. Two further cases are worth having: an AI translation that succeeds with zero bits, and a failed translation that has both notes and findings, where the order must be failure, notes, findings.

@@ -78,6 +78,19 @@
     putArrayIfAny(json, "notes", notes, putNote);
 }
 
+// Writes the failure's members, or else whatever putResult writes, never both, and then any notes.
+// putResult is called only when there is no failure. It must write members into the object that is
+// already open.
+template <typename Result, typename Put>
+void putOutcome(JsonWriter& json, const Result& result, Put putResult) {
+    if (isFailure(result.failure)) {
+        putFailure(json, result.failure);
+    } else {
+        putResult();
+    }
+    putNotes(json, result.notes);
+}
+
 // Each finding is one object. ai, culprit and option are left out when they are empty; every other
 // member is always written.
 void putFinding(JsonWriter& json, const Finding& finding) {
@@ -229,12 +242,7 @@
     jsonBegin(json, '{');
     jsonMember(json, "value", value);
     jsonMember(json, "form", formWord(result.form));
-    if (isFailure(result.failure)) {
-        putFailure(json, result.failure);
-    } else {
-        jsonMember(json, "text", result.text);
-    }
-    putNotes(json, result.notes);
+    putOutcome(json, result, [&] { jsonMember(json, "text", result.text); });
     jsonEnd(json, '}');
 }
 
@@ -248,12 +256,7 @@
     putLine(json, line);
     jsonMember(json, "value", value);
     jsonMember(json, "form", formWord(result.form));
-    if (isFailure(result.failure)) {
-        putFailure(json, result.failure);
-    } else {
-        putForms(json, result);
-    }
-    putNotes(json, result.notes);
+    putOutcome(json, result, [&] { putForms(json, result); });
     putArrayIfAny(json, formWord(Form::FINDINGS), result.findings, putFinding);
     jsonEnd(json, '}');
 }
@@ -294,12 +297,11 @@
     putLine(json, line);
     putAi(json, result.ai);
     jsonMemberIfAny(json, "hex", result.hex);
-    if (isFailure(result.failure)) {
-        putFailure(json, result.failure);
-    } else if (result.bits != 0) {
-        jsonMember(json, "bits", static_cast<std::uint64_t>(result.bits));
-    }
-    putNotes(json, result.notes);
+    putOutcome(json, result, [&] {
+        if (result.bits != 0) {
+            jsonMember(json, "bits", static_cast<std::uint64_t>(result.bits));
+        }
+    });
     jsonEnd(json, '}');
 }
 
@@ -309,12 +311,7 @@
     jsonBegin(json, '{');
     putLine(json, line);
     jsonMember(json, "value", value);
-    if (isFailure(result.failure)) {
-        putFailure(json, result.failure);
-    } else {
-        putTid(json, result.record);
-    }
-    putNotes(json, result.notes);
+    putOutcome(json, result, [&] { putTid(json, result.record); });
     jsonEnd(json, '}');
 }
 
